The administrator address list may hold comment lines, which the list reader skips. As soon as an address is added or removed, the file is rewritten from the addresses alone, and notes that someone wrote there by hand disappear without a word. Comments should survive such a rewrite. Those above the first address stay at the top, a later comment stays directly above its address even when an addition re-sorts the list, and comments whose address is removed, like those after the last address, stand at the end. A file without comments should be written as it is today.

SaveMultiAdmin builds the new contents of the file in bytes by walking entries and appending each one with CR LF. Nothing else goes into bytes, and the temporary file then replaces kMultiAdminFile. Whatever the old file held besides entries is therefore gone after the first successful save.

The old file can well hold more than entries. ReadMultiAdmin takes its lines from GetLineFromCFG, which treats a line beginning with ';', '#', a blank or a tab as a comment and skips it. An administrator who writes a reason above an address is using a documented feature of the list files, and the list reads correctly. The loss comes later, when the console or the KADM command changes one address, and neither of them has any means of reporting it.

A small example shows it. Suppose the file holds the four lines "; gateways", "a1", "# night desk" and "a3", and a2 is added. Today entries becomes a1, a2, a3 and the file becomes exactly those three lines. With the new code the file becomes "; gateways", "a1", "a2", "# night desk", "a3". The new entry lands in its sorted place, and the night desk note is still directly above a3.

The addition sorts the list, so I cannot keep comments by line number. I need to tie each comment to something that survives the sort, and the text of the entry below it is the natural key. ListComments therefore keeps a map named above from entry text to the comment lines over it. The key is cut to MULTIADMIN_ENTRY_MAX characters, exactly as ReadMultiAdmin cuts an entry, so a long line still finds its comments.

The comments over the first entry need a separate rule, because they are usually a heading for the whole file. If I tied them to the first entry, adding an address that sorts lower would put that address above the heading. They go into head and are always written first. The price is that a note meant only for the first address is treated as a heading too, so a lower address can slip in between. The code cannot tell the two apart, and a displaced heading seems the more common annoyance.

Removal needs a decision as well. If "a3" is removed from the four-line example, I could drop "# night desk" with it, but deleting text that a person wrote is the very complaint I want to end. I could also leave it in its place, but then it would seem to describe whichever address follows. Writing it after the last entry loses nothing and labels nothing wrongly, so the result is "; gateways", "a1", "# night desk". In ListFileText this needs no special case: comments whose key matches no entry are what remains in above after the loop, and they are appended before tail.

The same leftover rule covers a file with more entry lines than MULTIADMIN_ENTRIES. ReadMultiAdmin stops at that count, so the surplus addresses are not in entries and a rewrite drops them, as it does today. ReadListComments reads on to the end of the file, and comments above those surplus lines end up at the end. If the same address stands in the file twice, the comments of both go above the first one written, because the loop erases the key once it is used. When the file has comments but no entry at all, they count as head, so the first address added goes below them.

I considered having one reader produce both entries and comments and letting ReadMultiAdmin call it. That would replace GetLineFromCFG for the list itself, and the console removes by position, so any difference in judging a line could take out the wrong address. I prefer to leave the entries to ReadMultiAdmin and read the file a second time for comments only. If the two readers ever disagreed, a comment might stand in the wrong place, but the addresses would still be right. The cost is one more read of a short file per edit, which does not matter here.

The comment reader still has to follow the rules of GetLineFromCFG closely. That function judges a longer line piece by piece according to the buffer size, so both loops must use the same size, and I give the 256 a name, kListLineSize. ReadListComments cuts trailing blanks, tabs, CR and LF, skips what becomes empty, and then looks at the first character. Blank lines are therefore still dropped by a rewrite, and a comment loses its trailing blanks. Each comment is written with CR LF like the entries, so the line ends remain uniform.

SaveMultiAdmin receives the comments as a parameter and stays purely a writer. EditMultiAdmin reads them right after the entries, before anything is changed, and passes them on at both save calls. The temporary file, the fsync and the rename are unchanged, as are the refusal numbers 341 and 342, so callers get the results they get today. A removal that leaves entries equal to before still writes nothing.

For a file without comments, head, tail and all the values in above are empty strings, and ListFileText returns each entry followed by CR LF, which is byte for byte what the present loop produces. Comments in the new file are also harmless to reading, because GetLineFromCFG skips them just as it skips them in a file edited by hand.

A test should go through EditMultiAdmin and compare the bytes of the file. It should pin the addition of a2 and the removal of a3 from the example, an addition that sorts below the first entry and must land under the heading, and an addition to a file with only comments. I would also add a removal on a list with a trailing comment, to fix the order of orphaned comments before tail, and one plain list to confirm the unchanged output. One effect is worth knowing when writing these: after the first entry is removed, the comments of the next one directly follow the heading, so the following edit reads them as part of head.

@@ -2,7 +2,9 @@
 // administrator's session is also accepted. At most MULTIADMIN_ENTRIES entries of at most 63
 // characters, one list-file line each with CR LF.
 //   MultiAdminAdd / MultiAdminRemove: the list rules, pure.
-//   EditMultiAdmin: reads the file, applies a rule and rewrites the file whole.
+//   EditMultiAdmin: reads the file, applies a rule and rewrites the file whole, comments kept:
+//   those above the first entry stay at the head, any other stays above the entry it stood
+//   above, and those whose entry is gone move to the end.
 // Result 1 done, 0 refused (list full, already listed, nothing to delete) or failed (the file
 // could not be written; the list stays as it was); a refusal names its language-pack text, which
 // the console shows (CGI::WorkRootMultiAdmin) and the SMTP command KADM does not.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,72 @@
 namespace {
 
 constexpr const char *kMultiAdminFile = "./data/multiadmin.dat";
+// The line buffer of both readers below: a longer line is judged in pieces of this size.
+constexpr size_t kListLineSize = 256;
 
-// Rewrites the list through a temporary file in the same folder; 0 when any step failed.
-int SaveMultiAdmin(const std::vector<std::string> &entries) {
-  std::string bytes;
+// The comment lines of the file, each with its CR LF.
+struct ListComments {
+  std::string head;                          // above the first entry
+  std::map<std::string, std::string> above;  // by the text of the entry they stand above
+  std::string tail;                          // below the last entry
+};
+
+// Collects the comments by the line rules of GetLineFromCFG (text_utils.h); blank lines are not
+// kept. The entries themselves are read by ReadMultiAdmin alone.
+ListComments ReadListComments() {
+  ListComments comments;
+  FILE *f = OpenLowerCased(kMultiAdminFile, "rb");
+  if (f == nullptr) {
+    return comments;
+  }
+  std::string pending;
+  bool at_head = true;
+  char line[kListLineSize];
+  while (safefgets(line, sizeof line, f) != nullptr) {
+    std::string text(line);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+      continue;
+    }
+    if (std::strchr(";# \t", text[0]) != nullptr) {
+      pending += text + "\r\n";
+      continue;
+    }
+    if (at_head) {
+      comments.head = pending;
+      at_head = false;
+    } else {
+      comments.above[text.substr(0, MULTIADMIN_ENTRY_MAX)] += pending;
+    }
+    pending.clear();
+  }
+  safefclose(f);
+  (at_head ? comments.head : comments.tail) = pending;
+  return comments;
+}
+
+// The bytes of the file: the entries in their order with the comments in their places.
+std::string ListFileText(const std::vector<std::string> &entries, ListComments comments) {
+  std::string text = comments.head;
   for (const auto &e : entries) {
-    bytes += e + "\r\n";
+    const auto note = comments.above.find(e);
+    if (note != comments.above.end()) {
+      text += note->second;
+      comments.above.erase(note);
+    }
+    text += e + "\r\n";
   }
+  // What is left stood above an entry that is no longer in the list.
+  for (const auto &note : comments.above) {
+    text += note.second;
+  }
+  return text + comments.tail;
+}
+
+// Rewrites the list with its comments through a temporary file in the same folder; 0 when any
+// step failed.
+int SaveMultiAdmin(const std::vector<std::string> &entries, const ListComments &comments) {
+  const std::string bytes = ListFileText(entries, comments);
   const std::string temp = std::string(kMultiAdminFile) + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -52,7 +114,7 @@
   if (f == nullptr) {
     return entries;
   }
-  char line[256];
+  char line[kListLineSize];
   while (static_cast<int32_t>(entries.size()) < MULTIADMIN_ENTRIES && GetLineFromCFG(f, line, sizeof line) != nullptr) {
     entries.emplace_back(std::string(line).substr(0, MULTIADMIN_ENTRY_MAX));
   }
@@ -91,6 +153,7 @@
 int EditMultiAdmin(const char *ip, long num, int32_t *refusal) {
   *refusal = 0;
   std::vector<std::string> entries = ReadMultiAdmin();
+  const ListComments comments = ReadListComments();
   if (ip == nullptr && num >= 0) {
     const std::vector<std::string> before = entries;
     if (!MultiAdminRemove(&entries, static_cast<int32_t>(num))) {
@@ -98,7 +161,7 @@
       return 0;
     }
     if (entries != before) {
-      return SaveMultiAdmin(entries);
+      return SaveMultiAdmin(entries, comments);
     }
     return 1;
   }
@@ -107,7 +170,7 @@
       *refusal = static_cast<int32_t>(entries.size()) >= MULTIADMIN_ENTRIES ? 341 : 342;
       return 0;
     }
-    return SaveMultiAdmin(entries);
+    return SaveMultiAdmin(entries, comments);
   }
   return 1;
 }
